The manager settings list is spread over several pages, but the screen never tells the manager which page is shown or how many there are. Someone looking for a setting has to keep paging to learn where the list ends. Show the current page and the total number of pages next to the rows, readable in any language and correct after each page change.

The handler for the manager settings list builds its SettingScreen with `enter` and `leave`, but it passes nullptr where the draw hook belongs. Nothing beyond the title and the layout is therefore requested for this screen. The page lives in `g_page`, and the only trace of it on the display is which rows and page buttons appear. A manager on a middle page cannot tell how far the list still goes.

The draw hook is the natural place for the indicator. In SettingScreen it runs after the title and before the layout, on each paint of the screen. When a page change passes a real window, `show_page` ends with WM_InvalidateWindow, so the repaint that brings in the new rows also refreshes the number. I could add a text element to the layout instead, but the element, record, runtime and hidden arrays probably all share one index, so an item that takes no touches would have to be carried through each of them. Drawing directly needs no record and no widget, so there is also nothing to erase on exit.

For the drawing I use gSetting_DrawValueFrame with UI_ValueFont, because that function already draws a short text in a frame for other settings screens. The text holds only digits and a slash, so it needs no text id and no translation. I place the frame to the right of the rows, starting at the top of the first row, and keep it low enough in height to end above the page buttons. UiSavedDrawState wraps the call, so the layout that is drawn next starts with the same colours, font and alignment as before. Whether the value font sits well in a frame 80 pixels wide and 45 high still has to be checked on the panel.

`g_page` counts from zero, while a reader counts from one, so the text uses `g_page + 1`. With `g_page` at 0 the screen shows no number today, and it will show "1/5". With `g_page` at 4 it will show "5/5". The total comes from `kLastPage + 1`, so it follows that constant when the list grows. Each side of the slash is built as a single digit, which would go wrong from ten pages on. A static_assert stops the build in that case, which is better than showing a wrong character.

A test should paint the screen on the first page, on a middle page and on the last page, and expect "1/5", "3/5" and "5/5". It should also release NEXT, deliver the repaint and expect the number to have moved on by one. After gManagerSettings_EnterPage0 and a fresh entry it should expect "1/5" again. The value returned by gManagerSettings_GetPage must stay zero-based, since the existing tests compare it with 0 after the reset; only the drawn text adds one.

@@ -174,8 +174,28 @@
         if (ops.erase != nullptr) ops.erase(&g_records[i]);
     }
     // enter passes 0 and so only sets the flags; a page change passes the real window and gets a
-    // repaint.
+    // repaint, which also redraws the page number.
     if (window != 0) WM_InvalidateWindow(window);
+}
+
+// The page number stands to the right of the rows, level with the first one, and ends above the
+// page buttons.
+constexpr std::uint32_t kPageCount = kLastPage + 1;
+constexpr int kPageNumberX = kRowX + kRowWidth + 20;
+constexpr int kPageNumberY = kRowY[0];
+constexpr int kPageNumberWidth = 80;
+constexpr int kPageNumberHeight = 45;
+static_assert(kPageCount <= 9, "draw_page_number writes one digit on each side of the slash");
+
+// Shows "1/5" to "5/5": g_page counts from 0, the reader from 1. Digits alone need no text id and
+// read the same in every language.
+void draw_page_number(WM_HWIN)
+{
+    const char text[] = {static_cast<char>('0' + g_page + 1), '/', static_cast<char>('0' + kPageCount), '\0'};
+    // The layout is drawn after this, so it must find the drawing state unchanged.
+    const UiSavedDrawState saved;
+    gSetting_DrawValueFrame(kPageNumberX, kPageNumberY, kPageNumberX + kPageNumberWidth,
+                            kPageNumberY + kPageNumberHeight, text, UI_ValueFont());
 }
 
 // The records are reset first, since a later reset would overwrite the lane target chosen here.
@@ -257,7 +277,7 @@
 
 int gEvManagerSettingsHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{UI_TEXT_SETTINGS, &kLayout, enter, nullptr, leave};
+    static const SettingScreen screen{UI_TEXT_SETTINGS, &kLayout, enter, draw_page_number, leave};
     // Must come before the code is read, as the event is dereferenced right below.
     if (event == nullptr) return -1;
     if (event->code == UI_EVT_ROW_SELECTED) {
